The tests here drive the bound edit box, memo, check box and grid, but not the drop-down list DbChoice. Check that it shows the item its field holds, falls back to its first item for an unknown value, and stores an item chosen by keyboard.

The comment at the top of the tests says which bound controls they drive: edit box, memo, check box and grid. DbChoice is bound to a field in the same way, and its declaration promises two things for a table that has the field. It shows the item the field holds, or the first item when the field holds none of them, and it stores the item chosen. If either promise broke, the operator would see one text while the nets row held another, and this is the comparison these tests exist to make.

I want a test of its own rather than another row in an existing data table. The existing rows with a "how" column vary the input route and expect the same stored result, whereas the list has a display rule that the other controls lack. One nets row is enough, because init() already leaves an unposted row that a bound control can write into. I use the Sced field with the items Sundays, Mondays and Fridays.

The three steps should end on three different items, so that a list which never moves cannot pass. With Fridays in the field before bind(), the list must show Fridays, which is neither the first item nor the one chosen later. When the field then changes to Daily while the list is bound, the list must show Sundays. That step covers both the redisplay after a field change and the fallback. Pressing Down from there must show Mondays and put Mondays in the field. Today none of these values is checked for a drop-down list.

For the choice I prefer a key press to setCurrentIndex(), because the contract speaks of an item being chosen, and a call from code need not count as a choice. Down moves a closed QComboBox by one item, so no popup has to be handled. The field is compared without a post, since the control should write the value as the choice is made. The opening comment also has to name the drop-down list, or it would no longer describe the tests correctly.

@@ -1,7 +1,7 @@
 /*
- * Drives the bound edit box, memo, check box and grid with keys, mouse, clipboard and
- * accessibility calls, then compares what the control shows with what the nets or members table
- * holds. Each test gets its own environment and data module from init(), which leaves a new,
+ * Drives the bound edit box, memo, check box, drop-down list and grid with keys, mouse, clipboard
+ * and accessibility calls, then compares what the control shows with what the nets or members
+ * table holds. Each test gets its own environment and data module from init(), which leaves a new,
  * unposted nets row for a bound box to write into. Tests that need rows already stored, or that
  * work on members, cancel that pending row first. Where a test takes a "how" column, the input
  * route is the only thing that differs between its rows; the stored result must be the same.
@@ -146,6 +146,25 @@
         QVERIFY(members->asBool(QStringLiteral("arrl")));
     }
 
+    // A drop-down list shows the item its field holds, the first one when the
+    // field holds none of them, and stores the item chosen.
+    void choiceShowsFieldAndStoresItem()
+    {
+        DataTable* nets = m_dm->nets;
+        const QStringList items{QStringLiteral("Sundays"), QStringLiteral("Mondays"), QStringLiteral("Fridays")};
+        nets->setValue(QStringLiteral("Sced"), items.at(2));
+        DbChoice box(items);
+        box.bind(m_dm->netsrc, QStringLiteral("Sced"));
+        box.show();
+        QCOMPARE(box.currentText(), items.at(2));
+        nets->setValue(QStringLiteral("Sced"), QStringLiteral("Daily"));
+        QCOMPARE(box.currentText(), items.at(0));
+        // Down chooses the next item without opening the list.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentText(), items.at(1));
+        QCOMPARE(nets->asString(QStringLiteral("Sced")), items.at(1));
+    }
+
     // Typing into a box in the middle of its text, from the browse state,
     // keeps every key where it was typed and the cursor after it.
     void typingKeepsOrderAndCursor()
